The New Season window offers to move the race files to a sub-folder and to clear the FIS category adders, but it says nothing about what either step would do on this machine. A user cannot tell which folder the files would go to, that a season folder already on disk means no files are moved, or whether any adders are still set. Please show this beside each choice when the window opens, so the user can decide before pressing OK. The existing captions and season text should stay as they are.

The constructor places `SeasonText` above two check boxes, captioned "Move All Race Files to a Sub-Folder" and "Clear FIS Category Adders". Those captions are fixed when the dialog is built. `FormShow` later words `SeasonText` from the season, but that text is a general recommendation. Nothing in it depends on the data folder or on the stored adders, so the user has to tick the boxes without knowing their effect.

The move is where this matters most. `MoveRaceFilesToSeasonFolder` moves files only when the season's backup folder does not exist yet, so a second run in the same season moves nothing. The window can know this in advance, because `SeasonBackupFolderName` gives the folder's name and `DataFolder` gives the place. The caption mentions a sub-folder but does not name it, so at present the user would have to look for it on disk.

I want one short note under each box, filled in when the window is shown. The alternative is to extend `SeasonText`, but that would mix facts about two separate steps into one paragraph and change a text that should stay as it is. Rewriting the captions has the same drawback. Separate labels leave both alone and put each fact next to the choice it concerns.

The class is declared in a header that I want to leave untouched, so the notes cannot become members. I give each label an object name and look it up with `findChild`, which Qt supports directly and which also lets a test reach the label. The names are constants shared by the constructor and `FormShow`, so the two cannot drift apart through a typing slip. If a label were not found, `SetNote` would do nothing, which is acceptable for text that is only informative.

The move note needs the path of the season folder. I build it with `QDir(DataFolder).filePath(folder)` and test the result with `QDir::exists()`, which accepts a directory but not a plain file of the same name. This assumes that the housekeeping code puts its folder directly under the data folder. Its declaration probably means that, but the implementation still has to be checked. The note reads the disk once per showing and creates nothing.

Take the season whose first year is 2026, with no season folder on disk and a race open. Today the window says "At the start of the 26/27 season the following tidy-up processes are recommended." and shows the bare move caption. With the note, the line under that caption reads: The files will go to the sub-folder "Backup before 2026_27". The open race stays where it is. If the folder exists, the line reads instead: The sub-folder "Backup before 2026_27" is there already, so no files will be moved. The sentence about the open race appears only when `CurrentRace` is not empty and files can still be moved.

For the adders I report how many are not 0 rather than their values. They are stored as plain integers, and these lines do not show what unit they are in, so printing 500 could mislead if the rest of the program displays it differently. A count is enough to tell the user whether clearing has any effect on the stored values. With stored adders 0, 500, 0 and 250, the window today shows just the caption, and the note adds "Category adders that are not 0: 2 of 4." With four zeros it says "All 4 stored category adders are 0 already." The word "stored" is deliberate, because an edit elsewhere on screen may hold a value that has not reached `ProgramDefaults` yet.

`CategoryAdder` is an `Array1`, which is indexed from 1 and throws on an index outside its bounds. A range-based loop visits the four entries without any index, so there is no bound to get wrong. `Array1` also provides `size()`, but the 4 in the wording is part of a sentence about a fixed set of adders, so I leave it as text.

Timing is already well placed. `setVisible` calls `FormShow` before `QDialog::setVisible`, so the notes have their text when the window takes its size, just as `SeasonText` does. I fill them after `SeasonText`, so if a note raised an exception, the season text would already be set. A repeated `setVisible(true)` on a visible window leaves the notes alone, and the comment there has to say so, as does the summary at the top of the file. Showing the window again after it has been hidden works the notes out afresh, so a folder created in the meantime is noticed.

The labels use plain text, so a folder name is never interpreted as markup. They wrap, so a long note does not force the window wide, and a small indent ties each one to the box above it. Labels take no keyboard focus by default, so tabbing between the boxes and the buttons is not disturbed. Both boxes stay enabled whatever the notes say: the notes inform the user, and disabling a box would change what ticking it can do, which is more than this asks for.

A test can install a clock and point `DataFolder` at a temporary directory, then call `FormShow` directly, as the form's tests already do. It should pin the move note with the season folder absent and present, and with `CurrentRace` empty and set. For the adders it should cover all zeros and a mix of zero and non-zero values. It is also worth asserting that `FormShow` creates no folder and leaves the adders unchanged, and that a second `FormShow` after the folder appears gives the other move note. The check on `SeasonText` should expect the same wording as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a once-a-season tidy-up that the user confirms in a dialog. Showing the window works out
- * the season from the clock and words the text; OK then performs the ticked steps, records the
- * season as done, saves the defaults and closes. Season carries the year from showing to OK, and
- * the results go into the shared ProgramDefaults.
+ * the season from the clock, words the text and notes under each box what its step would do now;
+ * OK then performs the ticked steps, records the season as done, saves the defaults and closes.
+ * Season carries the year from showing to OK, and the results go into the shared ProgramDefaults.
  */
 #include "frame/dialogs/NewSeasonForm.h"
 
@@ -14,10 +14,39 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace pistora {
+
+namespace {
+
+// The object names of the notes under the two boxes, by which FormShow finds them.
+const QString MoveFilesNoteName = QStringLiteral("MoveFilesNote");
+const QString ClearAddersNoteName = QStringLiteral("ClearAddersNote");
+
+// Pixels a note is set in, to show that it belongs to the box above it.
+constexpr int NoteIndent = 20;
+
+// Adds an empty note at the end of the layout.
+void AddNote(QDialog *form, QVBoxLayout *layout, const QString &name)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setIndent(NoteIndent);
+    layout->addWidget(note);
+}
+
+void SetNote(const QDialog *form, const QString &name, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+} // namespace
 
 TNewSeasonForm::TNewSeasonForm(QWidget *parent)
     : QDialog(parent)
@@ -31,15 +60,17 @@
     MoveFilesCheckBox = new QCheckBox(QStringLiteral("Move All Race Files to a Sub-Folder"), this);
     ClearAddersCheckBox = new QCheckBox(QStringLiteral("Clear FIS Category Adders"), this);
     layout->addWidget(MoveFilesCheckBox);
+    AddNote(this, layout, MoveFilesNoteName);
     layout->addWidget(ClearAddersCheckBox);
+    AddNote(this, layout, ClearAddersNoteName);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewSeasonForm::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Only a change from hidden to visible refreshes the season and text; a repeated call on a visible
-// window leaves them alone.
+// Only a change from hidden to visible refreshes the season, the text and the notes; a repeated
+// call on a visible window leaves them alone.
 void TNewSeasonForm::setVisible(bool visible)
 {
     // The text is set before the window takes its size from it, so it shows whole.
@@ -49,6 +80,32 @@
 }
 
 namespace {
+
+// What moving the race files would do now, for the season with this first year.
+QString MoveFilesNote(int firstYear)
+{
+    const QString folder = SeasonBackupFolderName(SeasonLabel(firstYear));
+    // Nothing is moved into a season folder that exists before the step runs.
+    if (QDir(QDir(DataFolder).filePath(folder)).exists())
+        return QStringLiteral("The sub-folder \"%1\" is there already, so no files will be moved.").arg(folder);
+    QString note = QStringLiteral("The files will go to the sub-folder \"%1\".").arg(folder);
+    if (!ProgramDefaults.CurrentRace.isEmpty())
+        note += QStringLiteral(" The open race stays where it is.");
+    return note;
+}
+
+// How many of the stored category adders there are to clear.
+QString ClearAddersNote()
+{
+    int notZero = 0;
+    for (const qint32 adder : ProgramDefaults.FFactors.CategoryAdder) {
+        if (adder != 0)
+            ++notZero;
+    }
+    if (notZero == 0)
+        return QStringLiteral("All 4 stored category adders are 0 already.");
+    return QStringLiteral("Category adders that are not 0: %1 of 4.").arg(notZero);
+}
 
 // "22/23" for the season 2022 / 23.
 QString ShortSeason(int firstYear)
@@ -71,6 +128,8 @@
                                    : QStringLiteral("Since the 22/23 season there are no FIS category adders.");
         SeasonText->setText(QStringLiteral("At the start of the ") + ShortSeason(Season) +
                             QStringLiteral(" season the following tidy-up processes are recommended.\n\n") + adders);
+        SetNote(this, MoveFilesNoteName, MoveFilesNote(Season));
+        SetNote(this, ClearAddersNoteName, ClearAddersNote());
     });
 }
 
